Fitted column texts with brackets, such as "CM(CL)", come out wrong in several cases. When a block that breaks before its bracket is too tall and is set smaller, that break is lost and the text can split mid-group, as in "CM(C" over "L)". The break is also passed over when it helps only at the smallest size. And a bracket that stays on its line, or starts one, can show a blank the record does not contain. Break before brackets at whatever size that keeps the groups whole, and draw no added blanks, so that classifications read as entered.

The helper BreakableBeforeBrackets puts a blank before each "(" that follows a single-byte character other than a blank, so that word breaking has a place to split "CM(CL)". FitTextBlock uses the resulting string only when its fitting scale is strictly larger than that of the plain text. In that case it hands the string with blanks to BlockAt, and otherwise it hands over the text itself. The choice between the two forms is therefore made once, at one scale, and the returned TextBlock keeps no record of it.

FitTextBlockIn is where that goes wrong. It starts from the block that FitTextBlock returns, and while the block is taller than height it calls BlockAt again with the original text at block.scale * kFitStep. If the first block relied on the break before the bracket, the next one no longer has it. At that size the plain text may still be too wide, and BreakIntoLines then probably has to split it between characters, because the text offers no blank to break at.

Take a font where each character is 10 pixels wide at scale 1, a room of 40 pixels and the text "CM(CL)". The plain text needs 60 pixels, while "CM" and "(CL)" need 20 and 40, so FitTextBlock gives those two lines at scale 1. Now let the height allow only 1.8 body lines. The present loop goes to 0.85, where "CM(CL)" is about 51 pixels wide, still over 40. It should come back as "CM(C" and "L)", and since two lines at 0.85 take 1.7 body lines, that block is accepted. With the choice made at 0.85, the lines are "CM" and "(CL)", at the same size and height.

The second fault is in the blanks themselves. They are added before every qualifying bracket, but a line break uses up only some of them. With a room of 60 pixels, "CCMM(CL)" followed by a line feed and "D(E)" is set from the string with blanks, because "CCMM(CL)" needs 80 pixels. "D (E)" needs only 50, so it stays on one line and is drawn with a blank that the record does not have. The condition also accepts a line feed as the preceding character, so a bracket that starts a line in the record gets a blank in front of it, which would push it off its alignment.

The simplest repair for the height loop would be to remember the string with blanks and keep using it at smaller sizes. I reject that because it is wrong at the other end. In the "CM(CL)" example with room for only 0.7 of a body line, the third step is about 0.614, where the whole text is about 37 pixels wide and fits on one line. Keeping the added blank would leave room for a break that is no longer needed. The right form depends on the scale, so the decision belongs in BlockAt, which already has the font of that scale selected.

BlockAt therefore measures the widest unbreakable part of the text against WidthPx. It breaks before brackets only if the plain text is too wide and the form with blanks fits. FitTextBlock then only has to find the larger of the two fitting scales, and FitTextBlockIn keeps its loop, since it already passes the original text. If the plain text happens to fit at the larger scale too, it is left whole, which is the better result.

This also settles a case that the strict comparison of scales misses. When both forms end at kSmallestFit, the present code always takes the plain text, even if the form with blanks fits at that size and the plain one does not. Measuring in BlockAt picks the bracket break there. If neither form fits, the condition is false and the plain text goes to BreakIntoLines as before, so I am not adding extra lines to a text that must be split anyway.

For the stray blanks, I want to take out exactly those that were added and leave any blank the record has. Comparing lines with the text character by character is fragile, because breaking consumes blanks and line ends. Brackets should survive breaking in their order, so each "(" in the lines can be matched to the next "(" of the text. If TakesBlankBefore says that this bracket was given a blank and a blank still stands before it in the line, that blank is erased. Erasing only makes a line narrower, so it cannot push the line over the width.

TakesBlankBefore holds the condition in one place, so adding and removing blanks cannot disagree. It requires the preceding byte to be above the blank and below 0x80, which keeps out line feeds, carriage returns and tabs as well as multi-byte characters. The measurement still includes the added blank, so a line such as "D (E)" may break where "D(E)" would just have fitted. I accept that, because the break falls before the bracket and no group is split.

FitTextBlock and FitTextBlockIn keep their signatures, so the column drawers that call them need no change. A text without a bracket that takes a blank yields the same string from BreakableBeforeBrackets, so BlockAt takes the plain path for it. What it costs is one measurement per block, and a second one only when the text is too wide. One consequence in the height loop is that bracket breaks can pack less tightly than character splits, so a block may occasionally need one more step down.

Tests should pin "CM(CL)" in a narrow column with a height that forces one step down, expecting "CM" and "(CL)", and the same text in a very low room, expecting one whole line. A text of two lines should show "D(E)" without a blank, and a bracket right after a line feed should start its line. A record that really contains "D (E)" should keep its blank. One more case should have a text that fits only before its bracket at kSmallestFit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "draw/TextBox.h"
 #include "draw/TextOps.h"
@@ -26,29 +27,60 @@
   return widest;
 }
 
-// The text broken into lines `width` wide at `scale` times the body font.
+// Whether BreakableBeforeBrackets puts a blank before the character at i: a "("
+// that follows a single-byte character other than a blank, a tab or a line end.
+bool TakesBlankBefore(std::string_view text, std::size_t i) {
+  if (text[i] != '(' || i == 0) return false;
+  const unsigned char before = static_cast<unsigned char>(text[i - 1]);
+  return before > ' ' && before < 0x80;
+}
+
+// The text with a blank before each "(" that TakesBlankBefore names, so that
+// "CM(CL)" may break before its bracket.
+std::string BreakableBeforeBrackets(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 4);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (TakesBlankBefore(text, i)) out += ' ';
+    out += text[i];
+  }
+  return out;
+}
+
+// The lines of text when it may also break before its brackets. The brackets of the
+// lines are those of text in the same order, so an added blank that no line break
+// used up is found by its bracket and taken out again.
+std::vector<std::string> LinesBrokenBeforeBrackets(Canvas& dc, std::string_view text, double width) {
+  std::vector<std::string> lines = BreakIntoLines(dc, BreakableBeforeBrackets(text), width);
+  std::size_t at = 0;  // where the next bracket of text is looked for
+  for (std::string& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '(') continue;
+      at = text.find('(', at);
+      if (at == std::string_view::npos) return lines;
+      if (i > 0 && line[i - 1] == ' ' && TakesBlankBefore(text, at)) {
+        line.erase(i - 1, 1);
+        --i;
+      }
+      ++at;
+    }
+  }
+  return lines;
+}
+
+// The text broken into lines `width` wide at `scale` times the body font; before its
+// brackets too when it is too wide at that size otherwise and fits that way.
 TextBlock BlockAt(Canvas& dc, const SheetPass& pass, std::string_view text, double width, double scale) {
   TextBlock block;
   block.scale = scale;
   const CharSize size = scale < 1.0 ? SelectScaledBodyFont(dc, pass, scale) : CharSize{pass.charWidth, pass.charHeight};
   block.lineHeight = size.height;
-  block.lines = BreakIntoLines(dc, text, width);
+  const int room = WidthPx(dc, width);
+  const bool beforeBrackets = WidestUnbreakablePx(dc, text) > room &&
+                              WidestUnbreakablePx(dc, BreakableBeforeBrackets(text)) <= room;
+  block.lines = beforeBrackets ? LinesBrokenBeforeBrackets(dc, text, width) : BreakIntoLines(dc, text, width);
   if (scale < 1.0) SelectBodyFont(dc, pass);
   return block;
-}
-
-// The text with a blank before each "(" that follows a single-byte character, so
-// that "CM(CL)" may break before its bracket.
-std::string BreakableBeforeBrackets(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 4);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(' && i > 0 && text[i - 1] != ' ' && static_cast<unsigned char>(text[i - 1]) < 0x80) {
-      out += ' ';
-    }
-    out += text[i];
-  }
-  return out;
 }
 
 }  // namespace
@@ -68,12 +100,11 @@
 }
 
 TextBlock FitTextBlock(Canvas& dc, const SheetPass& pass, std::string_view text, double width) {
-  const double scale = FittingScale(dc, pass, text, width);
+  double scale = FittingScale(dc, pass, text, width);
   if (scale < 1.0) {
     // A bracket on a line of its own may keep the text larger.
     const std::string broken = BreakableBeforeBrackets(text);
-    const double brokenScale = broken.size() != text.size() ? FittingScale(dc, pass, broken, width) : 0.0;
-    if (brokenScale > scale) return BlockAt(dc, pass, broken, width, brokenScale);
+    if (broken.size() != text.size()) scale = std::max(scale, FittingScale(dc, pass, broken, width));
   }
   return BlockAt(dc, pass, text, width, scale);
 }
@@ -81,6 +112,8 @@
 TextBlock FitTextBlockIn(Canvas& dc, const SheetPass& pass, std::string_view text, double width,
                          double height) {
   TextBlock block = FitTextBlock(dc, pass, text, width);
+  // BlockAt chooses the breaks anew at each size: a text broken before its bracket
+  // keeps that break until it fits whole.
   while (block.Height() > height && block.scale > kSmallestFit) {
     block = BlockAt(dc, pass, text, width, std::max(kSmallestFit, block.scale * kFitStep));
   }
